The rules that give a copy attempt its settings are written more than once. Two separate scope walks decide that the innermost scope wins. The fallback values repeat what `copy_options` already declares, and the count of processors left for workers is worked out in two functions. Someone who adds a setting or changes a default can easily miss one of these places, and two readers of the same setting would then disagree without any error.

State each of these rules once and let every reader in this file use it. Results must stay as they are, for nested scopes, `BRIMTAG_COPY_WORKERS` and reused option objects alike.

The rule for nested scopes is simple: each setting is decided on its own, by the innermost scope that has it. Today two mechanisms carry that rule. `take_innermost` walks the scopes for one member and stops at the first that has a value. `read_copy_options` has its own loop, in which `take_first` works with a separate `bool` for each setting. Both are correct, but nothing ties them together.

The loop in `read_copy_options` is the more fragile of the two. It keeps five flags, from `way_said` to `descriptors_said`, and each must be paired by hand with the right setting and the right field. The pointers `cleanup` and `stats` follow a third pattern, a comparison with `nullptr` inside the same loop. A new setting needs a default, a flag and a call, and the compiler complains about none of them if one is forgotten or two flags of the same type are swapped.

The defaults have the same problem. `copy_way::unnamed_file` is written in `current_strongest_way` and again in `read_copy_options`, while `copy_options` declares it a third time as the member's initializer. `durable`, `verify`, `descriptors`, `cleanup` and `stats` are likewise both declared there and assigned here. If somebody changes the declared default alone, `current_copy_options` still overwrites it with the old value, so the declaration would be misleading.

The third repetition is the processor count. `default_copy_workers` takes `hardware_concurrency()`, subtracts one and clamps the result to the range 0 to 2. The ext4 branch for durable runs repeats the call and the subtraction, and then takes at most 4. The two caps are separate decisions and belong where they are, but the number of processors left beside the thread that takes the names is one fact, so I want one function for it.

For the scopes I make a single walk that returns a merged `copy_scope_settings`, in which each setting comes from the first scope outwards that has it. `current_strongest_way` and `read_copy_options` then both read from that result. One alternative is to call `take_innermost` once per setting, which would be shorter still. However, the options are read again at every attempt of a name search, and the present code deliberately gathers everything in one walk, so I keep that property.

Reusing `copy_scope_settings` as the result type saves another list of the same members, but it carries a risk. The type also holds `observer`, `cancelled` and `before_names_durable`, and for these no single scope is in force: every scope's observer and listener is told, and any scope's flag cancels. Merging them would give a wrong answer that looks right. I therefore leave them empty and say so in the comment on the function.

The merging step is a small template that fills a value only while it is empty. It works for both kinds of member, because an empty `std::optional` and a null pointer both test as false. The case to be careful with is `std::optional<bool>` holding `false`: negating the optional asks whether it has a value, not what the value is. A scope that says `durable = false` therefore counts as having spoken, and so does one that says `workers = 0`.

Take an inner scope with `verify = true` and nothing about `durable`, inside an outer scope with `durable = false`. Today the first pass sets `verify_said` and the second sets `durable_said`, which gives `verify` true and `durable` false. With the merged settings, the inner scope supplies `verify`, the outer one fills the still empty `durable`, and the options come out the same. If the inner scope says `durable = false` and the outer one says `true`, both versions answer `false`.

For the defaults I read from one constant, default-constructed `copy_options`. Its values are the initializers that the struct declares, so the declaration becomes the place where a default is decided. I make it a function-local static because the struct holds several strings, and there is no reason to build them again at every attempt. The static is initialised safely even if two threads ask first at the same moment.

It is tempting to drop the defaults from `read_copy_options` altogether, since `current_copy_options` hands it a fresh object that already holds them. That would be wrong for a caller that passes the same object again, as the name search does. If an object was filled inside a scope with `verify = true` and is read again after that scope has ended, `verify` has to return to `false`. So each field is still written on every call, either from the scopes or from its default, and `cleanup` and `stats` go back to `nullptr` in the same way.

The worker count has one more level than the others: a scope, then `BRIMTAG_COPY_WORKERS`, then the machine's own count. `default_copy_workers` already covers the last two, so `value_or` on the scope's setting completes the order. `workers_by_default` is true when neither a scope nor the environment gave a count. Today it is first computed from the environment and then corrected at the end if `workers_said` is set, whereas one expression can state both conditions. A scope that says 0 still gives `workers` 0 and `workers_by_default` false.

For the processors, the shared function returns the count less one and never less than 0. With 8 processors it gives 7, so the machine's default is 2, and a durable ext4 run that starts from 2 workers gets 4, as now. With one processor, or where `hardware_concurrency()` answers 0, the default is 0 under both versions. In the ext4 branch the inner minimum could be -1 until now and becomes 0, which changes the outer maximum only if `workers` is negative. The function probably returns early for such a count, which is worth confirming.

The cost hardly changes. `read_copy_options` still makes one walk and still allocates nothing for these settings, because the merged object consists of optionals and pointers. `current_strongest_way` now goes through all the scopes and gathers seven settings where it used to stop at the first way it found. Scopes are local objects that are probably nested only a few deep, so this amounts to a handful of comparisons, and I accept it in exchange for having the precedence in one place.

A test should pin down the behaviour that must not move. Nested scopes that each give different settings should yield the combination described above, including an inner `false` against an outer `true`. The way from `current_strongest_way` should equal the `strongest_way` field of `current_copy_options`, both with and without a scope. An object read inside a scope and read again outside it should match a fresh one. Finally, a scope that gives `workers` should clear `workers_by_default`, even when the number it gives equals the machine's own.

@@ -15,26 +15,39 @@
 namespace brimtag {
 namespace {
 
-// The setting of the innermost scope that has one, into `value`; left as it is (and false)
-// when none has.
-template <typename T>
-bool take_innermost(std::optional<T> copy_scope_settings::*setting, T& value) {
+// The values of the settings that no scope gives, as copy_options itself declares them.
+const copy_options& declared_defaults() {
+    static const copy_options defaults{};
+    return defaults;
+}
+
+// The setting of a scope into `merged`, unless a scope further in gave it already. An
+// optional setting and a pointer are both false only while empty: a setting given as
+// `false` or 0 counts as given.
+template <typename T> void take_if_empty(const T& setting, T& merged) {
+    if (!merged) {
+        merged = setting;
+    }
+}
+
+// What the scopes of this thread say together. The innermost scope that says decides, each
+// setting on its own: one walk outwards takes each from the first scope that has it, and a
+// setting no scope has stays empty. The observer, the cancel flag and the listener of
+// durable names are left empty always: those of every scope count, not one scope's alone.
+copy_scope_settings settings_in_force() {
+    copy_scope_settings merged;
     for (const copy_scope* scope = copy_scope::innermost(); scope != nullptr;
          scope = scope->outer()) {
-        if (const std::optional<T>& said = scope->settings().*setting) {
-            value = *said;
-            return true;
-        }
+        const copy_scope_settings& said = scope->settings();
+        take_if_empty(said.strongest_way, merged.strongest_way);
+        take_if_empty(said.durable, merged.durable);
+        take_if_empty(said.verify, merged.verify);
+        take_if_empty(said.workers, merged.workers);
+        take_if_empty(said.descriptors, merged.descriptors);
+        take_if_empty(said.cleanup, merged.cleanup);
+        take_if_empty(said.stats, merged.stats);
     }
-    return false;
-}
-
-// The setting into `value` unless an inner scope gave it already (`taken`).
-template <typename T> void take_first(const std::optional<T>& setting, T& value, bool& taken) {
-    if (!taken && setting) {
-        value = *setting;
-        taken = true;
-    }
+    return merged;
 }
 
 std::optional<int> workers_from_environment() {
@@ -51,6 +64,13 @@
     return workers;
 }
 
+// The processors left beside the one of the thread that takes the names; 0 where the
+// machine does not say how many it has.
+int spare_cores() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(cores - 1, 0);
+}
+
 } // namespace
 
 int default_copy_workers() {
@@ -63,8 +83,7 @@
         // Measured on ext4 with 10,000 files of 4 KiB: 2 workers no slower than 4 (0.81 and
         // 0.84 x cp -n without the flush, 0.96 and 0.95 x cp -n and sync with it), with
         // half the threads.
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        return std::clamp(cores - 1, 0, 2);
+        return std::min(spare_cores(), 2);
     }();
     return workers;
 }
@@ -89,8 +108,7 @@
         return 1;
     }
     if (type == EXT4_SUPER_MAGIC && durable) {
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        return std::max(workers, std::min(cores - 1, 4));
+        return std::max(workers, std::min(spare_cores(), 4));
     }
     return workers;
 }
@@ -102,12 +120,11 @@
 }
 
 copy_way current_strongest_way() {
-    copy_way way = copy_way::unnamed_file;
-    take_innermost(&copy_scope_settings::strongest_way, way);
-    return way;
+    return settings_in_force().strongest_way.value_or(declared_defaults().strongest_way);
 }
 
 void read_copy_options(copy_options& options) {
+    const copy_scope_settings said = settings_in_force();
     options.target_folder = va_str_Path_To;
     options.source_folder = va_str_Path_From;
     options.naming.use_front = va_bln_Use_Front;
@@ -118,39 +135,18 @@
     options.naming.date_time = va_str_DateTimeStrings;
     options.naming.bad_chars = va_str_BadChars;
     options.figure = va_num_AddText_Figure;
-    options.workers = default_copy_workers();
-    options.workers_by_default = !workers_from_environment().has_value();
-    options.strongest_way = copy_way::unnamed_file;
-    options.durable = true;
-    options.verify = false;
-    options.cleanup = nullptr;
-    options.stats = nullptr;
-    options.descriptors = default_descriptors_in_flight;
-    // The innermost scope that says decides, each setting on its own: one walk outwards
-    // takes each setting from the first scope that has it.
-    bool way_said = false;
-    bool durable_said = false;
-    bool verify_said = false;
-    bool workers_said = false;
-    bool descriptors_said = false;
-    for (const copy_scope* scope = copy_scope::innermost(); scope != nullptr;
-         scope = scope->outer()) {
-        const copy_scope_settings& said = scope->settings();
-        take_first(said.strongest_way, options.strongest_way, way_said);
-        take_first(said.durable, options.durable, durable_said);
-        take_first(said.verify, options.verify, verify_said);
-        take_first(said.workers, options.workers, workers_said);
-        take_first(said.descriptors, options.descriptors, descriptors_said);
-        if (options.cleanup == nullptr) {
-            options.cleanup = said.cleanup;
-        }
-        if (options.stats == nullptr) {
-            options.stats = said.stats;
-        }
-    }
-    if (workers_said) {
-        options.workers_by_default = false;
-    }
+    // A scope's count goes first, then BRIMTAG_COPY_WORKERS, then the machine's own.
+    options.workers = said.workers.value_or(default_copy_workers());
+    options.workers_by_default = !said.workers && !workers_from_environment();
+    // The object may still hold an earlier attempt's settings: each is written anew, from
+    // the scopes or, where none says, from its declared default.
+    const copy_options& defaults = declared_defaults();
+    options.strongest_way = said.strongest_way.value_or(defaults.strongest_way);
+    options.durable = said.durable.value_or(defaults.durable);
+    options.verify = said.verify.value_or(defaults.verify);
+    options.descriptors = said.descriptors.value_or(defaults.descriptors);
+    options.cleanup = said.cleanup;
+    options.stats = said.stats;
 }
 
 } // namespace brimtag
